The headless driver can make a host call from Java with only one text. sendTrackerInfo gets that text in its four text fields with a count of 1, so a Java test cannot tell swapped fields apart. The advertising and share kinds are fixed, and a game-service request carries only a command. goMarketApp, openUrl, plusBtn_visible, sendTrackerScreenInfo and the two cross-promotion calls cannot be made at all.

Add "callWith" and "callWithOnThread", which take a JSON array of arguments in wrapper order and answer "invalid arguments" for anything else. "call" should reach the missing wrappers too, and otherwise behave as it does today.

The driver exists so that the JNI bridge can be exercised from Java, and the part that goes from native code to the host runs through callWrapper. That function receives a wrapper name and one text, and whatever else a wrapper needs is written into the function as a literal. For toast or gdpr_openUrl this is enough, because they take one text and nothing more.

It is not enough for sendTrackerInfo. The present line passes the same text four times and then 1. With "call" and the argument "sendTrackerInfo\nx", the host receives x, x, x, x and 1. If the bridge exchanged the screen and the label on the way, the Java side would still see x in both places. The count is an int64_t in the declaration, and a constant 1 says nothing about whether a value wider than 32 bits survives the crossing.

The integer arguments have the same problem. showAd and showMidAd always get 0 and goshare always gets 4. Those are the values the game uses, so they are good defaults, but a test that sees 0 on the Java side cannot distinguish a value that was passed from one that was never filled in. The game-service request is built with a "command" member and nothing else, so a request with further members, nested ones for instance, cannot be sent.

Then there are the wrappers with arguments that callWrapper does not know: goMarketApp, openUrl, plusBtn_visible, sendTrackerScreenInfo, cross_goMarketApp and cross_sendAnalytics. Asking for one of them today matches no comparison and returns an empty text, which is also what a successful void call returns. goMarketApp and cross_goMarketApp mix an int with a text, and plusBtn_visible takes two booleans. These are signatures that none of the wrappers in the present lines has, so they are worth reaching.

The simplest idea would be to split the existing text on a separator character. I decide against it because the text after the first newline is passed on whole today, including any further newlines, and a toast may rightly contain whatever character I picked. It would also leave every argument untyped, so that 4 and "4" look the same. A JSON array has types, has its own escaping, and can hold the request object directly. The file already uses the same JSON library for the reply, so only its reader header is new here.

I keep this apart from "call" by giving it its own command names. If "call" guessed the form from the text, a toast whose text happens to be "[1]" would change its meaning. With "callWith" and "callWithOnThread" the caller states the form, and existing Java code keeps its plain texts. Inside the driver an enum ArgumentForm carries that choice to hostCall, which reads better at the four call sites than a second bool beside onNativeThread.

I do not want two versions of callWrapper, one for each form, because they would drift apart as wrappers are added. Instead a small class, HostArguments, answers for the argument at a position and hides where it came from. It holds a list and a text. In the plain form the list is empty and the text is the caller's, so text() gives that text at every position and the numeric readers give the default they are handed. In the list form the text stays empty and the elements are used where their type fits.

That makes the compatibility easy to check. "call" with "sendTrackerInfo\nx" asks for text at positions 0 to 3, finds an empty list, gets x each time, and takes the default 1 for position 4. The host receives x, x, x, x and 1, as before. With "callWith" and "sendTrackerInfo\n[\"Title\", \"Menu\", \"Click\", \"Start\", 5000000000]" the host is given four different texts and a count that does not fit in 32 bits. Under the present lines there is no way to ask for that call.

A second example is the store page. Today "call" with "goMarketApp\nsome.package" returns an empty text and calls nothing. Afterwards it calls goMarketApp with 4 and some.package, because 4 is the store value the declaration documents. "callWith" with "goMarketApp\n[7, \"some.package\"]" passes 7 instead. For plusBtn_visible there is no documented usual value, so I take true for both flags, and a test that cares passes its own, for example [true, false] to detect an exchange.

Missing and mistyped elements need a rule. A list that is too short is convenient when only the first argument matters, so a missing element gives an empty text or the default. An element of another type is treated the same way. This also keeps the JSON library from throwing, because the readers check isString, isInt, isInt64 or isBool before converting. An exception must not leave a JNI function, so I prefer this to converting blindly. An integer too large for an int fails isInt and therefore also falls back to the default.

Text that is not a JSON array at all is a different matter, since it is almost certainly a mistake in the test. There hostCall returns "invalid arguments" before any wrapper runs and before a thread is created. Returning an empty text would look like a successful void call. I set failIfExtra on the reader so that something like "[1] x" is refused as well, and an empty list text counts as no arguments, so that "callWith" with just "checkNet" works.

For zvPlayGameMessage the request comes from HostArguments too. If the first element is an object, it is the request as it stands. Otherwise a request is built with the first text as its "command", which is what the plain form does today. The reply is still written without indentation and with UTF-8 left unescaped, so the Java side reads it as it does now.

The threaded variant needs little. The arguments are parsed on the calling thread and the worker only reads them, and hostCall joins the worker before it returns, so capturing them by reference is safe. The new commands sit beside "call" and "callOnThread", ahead of the check for g_session, so they too can be used before "start". The comment at the top describes the commands for whoever writes the Java side, so it has to explain the list form, the defaults and the refusal.

A Java test should pin down sendTrackerInfo with four different texts and a count above the int range, goMarketApp with a store other than 4, plusBtn_visible with two different flags, and a request object with a member besides "command". It should also check that "[1" and "{}" answer "invalid arguments" without a host call, that a short list falls back to the defaults, and that "call" with sendTrackerInfo still repeats its text. Running a few of these through "callWithOnThread" covers the path where the native thread probably has to be attached to the VM first.

@@ -13,14 +13,24 @@
 //   "music", "sound", "pauseApp", "initEnd", "ended", "musicResumes", "pauses"
 //   "deliveredCount", "delivered" i   the "onmessage" payloads dispatched so far, in order
 //   "call" wrapper\ntext, "callOnThread" wrapper\ntext
-//                     a host call through its native wrapper with `text` as its text argument
-//                     (on a new native thread for the second); returns the result as text
+//                     a host call through its native wrapper with `text` as each of its text
+//                     arguments and the usual value for the others (on a new native thread
+//                     for the second); returns the result as text
+//   "callWith" wrapper\nlist, "callWithOnThread" wrapper\nlist
+//                     the same, with the arguments in the wrapper's order in `list`, a JSON
+//                     array, e.g. goMarketApp\n[4, "some.package"]. A missing element, or one
+//                     of another type, gives "" for a text and the usual value for the others;
+//                     an empty `list` means []. zvPlayGameMessage takes the request object or
+//                     just its command. Returns "invalid arguments", without making the call,
+//                     when `list` is not a JSON array
 // Not built into a device library.
 #include <jni.h>
 
+#include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +75,61 @@
   std::vector<std::string> m_messages;
 };
 
+// How the arguments of a host call are given: one text, or a JSON array of them.
+enum class ArgumentForm { Text, List };
+
+// The arguments of one host call, read by their position in the native wrapper. `usual` is
+// what a reader returns when the list holds no element of its type at that position.
+class HostArguments {
+ public:
+  // The plain form: `text` is every text argument, the others keep their usual values.
+  void setText(const std::string& text) { m_text = text; }
+
+  // The list form; an empty text is an empty list. False when `text` is not a JSON array.
+  bool setList(const std::string& text) {
+    if (text.empty()) return true;
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value list;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &list, &errors)) return false;
+    if (!list.isArray()) return false;
+    m_list = list;
+    return true;
+  }
+
+  std::string text(Json::ArrayIndex position) const {
+    const Json::Value& element = m_list[position];
+    return element.isString() ? element.asString() : m_text;
+  }
+  int integer(Json::ArrayIndex position, int usual) const {
+    const Json::Value& element = m_list[position];
+    return element.isInt() ? element.asInt() : usual;
+  }
+  int64_t integer64(Json::ArrayIndex position, int64_t usual) const {
+    const Json::Value& element = m_list[position];
+    return element.isInt64() ? element.asInt64() : usual;
+  }
+  bool boolean(Json::ArrayIndex position, bool usual) const {
+    const Json::Value& element = m_list[position];
+    return element.isBool() ? element.asBool() : usual;
+  }
+  // The game-service request: the first element when it is an object, otherwise an object
+  // with the first text as its "command".
+  Json::Value request() const {
+    const Json::ArrayIndex first = 0;
+    if (m_list[first].isObject()) return m_list[first];
+    Json::Value result(Json::objectValue);
+    result["command"] = text(first);
+    return result;
+  }
+
+ private:
+  std::string m_text;  // stays empty in the list form
+  Json::Value m_list{Json::arrayValue};  // stays empty in the plain form
+};
+
 struct Session {
   explicit Session(const std::string& root) : kit(options(root)) {}
   static ve::TestKit::Options options(const std::string& root) {
@@ -103,38 +168,52 @@
 }
 
 // One host call through its wrapper; the result as text.
-std::string callWrapper(const std::string& wrapper, const std::string& text) {
-  if (wrapper == "toast") toast(text);
+std::string callWrapper(const std::string& wrapper, const HostArguments& arguments) {
+  if (wrapper == "toast") toast(arguments.text(0));
   if (wrapper == "toastInvalid") toast("A\xff" "B\xed\xa0\x80" "C\xf0\x9f\x98");
-  if (wrapper == "sendTrackerInfo") sendTrackerInfo(text, text, text, text, 1);
+  if (wrapper == "sendTrackerInfo") {
+    sendTrackerInfo(arguments.text(0), arguments.text(1), arguments.text(2), arguments.text(3),
+                    arguments.integer64(4, 1));
+  }
+  if (wrapper == "sendTrackerScreenInfo") sendTrackerScreenInfo(arguments.text(0));
   if (wrapper == "hideAd") hideAd();
-  if (wrapper == "showAd") showAd(0);
-  if (wrapper == "goshare") goshare(4);
-  if (wrapper == "gdpr_openUrl") gdpr_openUrl(text);
-  if (wrapper == "showMidAd") return std::to_string(showMidAd(0));
+  if (wrapper == "showAd") showAd(arguments.integer(0, 0));
+  if (wrapper == "plusBtn_visible") plusBtn_visible(arguments.boolean(0, true), arguments.boolean(1, true));
+  if (wrapper == "goshare") goshare(arguments.integer(0, 4));
+  if (wrapper == "goMarketApp") goMarketApp(arguments.integer(0, 4), arguments.text(1));
+  if (wrapper == "openUrl") openUrl(arguments.text(0));
+  if (wrapper == "gdpr_openUrl") gdpr_openUrl(arguments.text(0));
+  if (wrapper == "cross_goMarketApp") cross_goMarketApp(arguments.integer(0, 4), arguments.text(1));
+  if (wrapper == "cross_sendAnalytics") cross_sendAnalytics(arguments.text(0), arguments.text(1));
+  if (wrapper == "showMidAd") return std::to_string(showMidAd(arguments.integer(0, 0)));
   if (wrapper == "checkNet") return flag(checkNet());
   if (wrapper == "getDeviceUuid") return getDeviceUuid();
   if (wrapper == "getDeviceCountry") return getDeviceCountry();
   if (wrapper == "getDeviceLanguage") return getDeviceLanguage();
   if (wrapper == "gdpr_getDeviceCountry") return gdpr_getDeviceCountry();
   if (wrapper == "zvPlayGameMessage") {
-    Json::Value request(Json::objectValue);
-    request["command"] = text;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
-    return Json::writeString(writer, zvPlayGameMessage(request));
+    return Json::writeString(writer, zvPlayGameMessage(arguments.request()));
   }
   return "";
 }
 
-std::string hostCall(const std::string& argument, bool onNativeThread) {
+// `argument` is the wrapper's name and, after the first line break, its arguments in `form`.
+std::string hostCall(const std::string& argument, ArgumentForm form, bool onNativeThread) {
   const size_t split = argument.find('\n');
   const std::string wrapper = argument.substr(0, split);
   const std::string text = split == std::string::npos ? std::string() : argument.substr(split + 1);
-  if (!onNativeThread) return callWrapper(wrapper, text);
+  HostArguments arguments;
+  if (form == ArgumentForm::Text) {
+    arguments.setText(text);
+  } else if (!arguments.setList(text)) {
+    return "invalid arguments";
+  }
+  if (!onNativeThread) return callWrapper(wrapper, arguments);
   std::string result;
-  std::thread worker([&] { result = callWrapper(wrapper, text); });
+  std::thread worker([&] { result = callWrapper(wrapper, arguments); });
   worker.join();
   return result;
 }
@@ -151,8 +230,10 @@
     }
     return flag(launched);
   }
-  if (name == "call") return hostCall(argument, false);
-  if (name == "callOnThread") return hostCall(argument, true);
+  if (name == "call") return hostCall(argument, ArgumentForm::Text, false);
+  if (name == "callOnThread") return hostCall(argument, ArgumentForm::Text, true);
+  if (name == "callWith") return hostCall(argument, ArgumentForm::List, false);
+  if (name == "callWithOnThread") return hostCall(argument, ArgumentForm::List, true);
   if (!g_session) return "";
 
   AppManager* manager = AppManager::sharedAppManager();
